The test helpers for the restarted program close their Windows handles by hand, each at the end of its own path. Where listening on the script pipe fails, the pipe instance and event just made are left open until the test process ends, although the caller gets an exception. The process search, the lock check and the script pipe's ends and writes should release their handles without relying on a closing call placed on the right path. A failed listen should leave nothing of that end open. Search results, error texts and closing order should stay as they are.

The code in question takes handles from five kinds of call: a process snapshot, an opened process, an opened mutex, a named pipe instance and an event. Each one is kept in a raw HANDLE, and a matching CloseHandle stands further down. That works only as long as control reaches the closing call, so each function has to be arranged around its own clean-up.

Listen shows where this breaks. It creates the pipe, then the event, and then calls ConnectNamedPipe. If that call fails with anything other than ERROR_PIPE_CONNECTED or ERROR_IO_PENDING, Listen throws. At that point the new End is still held only by the local unique_ptr, because push_back comes afterwards. The unique_ptr frees the End's memory, but the End holds two plain HANDLE values, so neither the pipe nor the event is closed.

CloseAll cannot repair this later, since it goes over ends_->ends and the failed end never gets there. The leaked pipe instance also matters more than a lost number in the handle table. It carries the name in name_, so a program that opens that name could attach to an instance that no one will ever write to or close, and it would then wait for a script that neither arrives nor ends.

Take Listen(2) with a first end that is pending as usual and a second ConnectNamedPipe that fails with ERROR_NO_DATA, which is 232 and means that a client has opened the pipe and already closed it again. Under the present lines the exception "cannot listen on the script pipe" leaves, ends_->ends has one element, and two handles of the second end stay open. With owning members the same exception leaves with the same text and the vector still has one element, but the second end's pipe and event are closed while the stack unwinds.

I could put two CloseHandle calls in front of that throw. That would mend this one path and keep the habit that caused it, and a push_back that throws would still lose both handles. The file already uses std::unique_ptr to own each End, so the clearer step is to let unique_ptr own the handles as well, through a small deleter that calls CloseHandle. HANDLE is void*, so std::unique_ptr<void, HandleCloser> fits without a hand-written class with its own move operations.

The one trap is the failure value. CreateToolhelp32Snapshot and CreateNamedPipeW report failure with INVALID_HANDLE_VALUE, while OpenProcess, OpenMutexW and CreateEventW return null. A unique_ptr regards only null as empty, so it would call CloseHandle on INVALID_HANDLE_VALUE. I therefore pass the results through one function, Own, which turns INVALID_HANDLE_VALUE into null. After that, each check is a comparison with nullptr, whichever call made the handle.

In FindCopy the manual closing has shaped the loop. The match is stored in found, the loop condition tests found == 0, and the function returns only after both CloseHandle calls. With an owned snapshot and an owned process, the function can return entry.th32ProcessID as soon as the image path matches, and return 0 after the loop. The continue for a process that cannot be opened stays correct, because an empty Handle closes nothing.

As an example, suppose the snapshot lists process IDs 4, 812 and 5120, OpenProcess refuses 4, the image of 812 differs, and the image of 5120 matches wanted. The present lines set found to 5120, close the process, step once more with Process32NextW, leave the loop and return 5120. The new lines return 5120 from inside the loop, and both handles are closed on the way out. If no image matches, both versions return 0. The extra step after a match had no effect on the result, so losing it changes nothing for the caller.

The lock check needs some care, because a handle kept too long would itself keep the mutex alive and make later answers wrong. Own(mutex) is a temporary in the return statement, so it is destroyed as soon as the comparison with nullptr is done. The answer is the same as before: false when OpenMutexW gives null, true otherwise, with the handle closed again before the caller goes on.

For End, the order of destruction is the important part. CloseAll now cancels the pending I/O, closes the pipe and then closes the event. Members are destroyed in reverse order of declaration, so if I kept pipe before connected, the event would be closed first, while a connection might still be pending on it. I declare overlapped first, then connected, then pipe, so that the pipe closes first and the event after it. Since that order is easy to undo by accident, a comment in the struct has to state it.

CancelIo has to move along with the closing, and the natural place is End's destructor, whose body runs before any member is destroyed. It must skip an empty pipe, because an End whose CreateNamedPipeW failed is destroyed too. CloseAll then only has to clear the vector, and a second call finds it empty, as it does today. The comment there needs new wording, because clearing the vector is now what closes the handles and no longer just what makes a repeated call harmless.

Giving overlapped a default initializer also makes the separate assignment of OVERLAPPED{} in Listen unnecessary. The event handle inside overlapped stays a plain copy taken with get(), which is right, because the structure only refers to the event and connected owns it. In SendToAll I use the same pattern for the event of each write. The wait in GetOverlappedResult still comes before the end of the loop body, so the event outlives the write that signals it.

GetLastError is worth checking whenever destructors appear, since a CloseHandle running in between could overwrite the error code. In Listen it is read directly after ConnectNamedPipe, and in SendToAll directly after WriteFile within the same condition, and no Handle is destroyed between the call and the read in either place. ScriptPipe's public members keep their signatures. The header declares RestartedCopy's process_ as void*, and that class has its own destructor, so I leave it alone.

A test should pin down what a reader of the pipe experiences: after Listen(1), Connected and SendToAll, it receives the commands, and after CloseAll it reaches the end of the script. Calling CloseAll twice should do no harm. The failure in Listen is harder to provoke. A client that opens and closes the pipe between the two system calls would do it, but that is a race, so I would rather check that path by reading the code than add a test that only sometimes reaches it.

@@ -23,22 +23,36 @@
 
 constexpr DWORD kMinute = 60 * 1000;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A system handle closed by whatever owns it: at the end of a scope, on an early return, when an
+// exception passes, or with the object it is a member of.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over a handle just made or opened. The calls used here report failure in two ways, some
+// with null and some with INVALID_HANDLE_VALUE; both become an empty Handle, which compares equal
+// to nullptr and closes nothing.
+Handle Own(HANDLE handle) {
+    return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // A process running the program file `app`; 0 when there is none.
 DWORD FindCopy(const std::string& app) {
     // Made absolute because the system reports full image paths; the comparison below ignores
     // case, as Windows file names do.
     const std::filesystem::path wanted = std::filesystem::absolute(app);
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
+    const Handle snapshot = Own(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot == nullptr) {
         return 0;
     }
-    DWORD found = 0;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (bool more = ::Process32FirstW(snapshot, &entry); more && found == 0;
-         more = ::Process32NextW(snapshot, &entry)) {
-        HANDLE process =
-            ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    for (bool more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        const Handle process =
+            Own(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
         // A process that may not be queried is passed over; continue still runs the loop's step to
         // the next entry.
         if (process == nullptr) {
@@ -48,25 +62,20 @@
         // Holds the buffer's capacity in characters on the way in (260 * 4 = 1040) and the path's
         // length on the way out, so it is set anew for each process.
         DWORD size = std::size(image);
-        if (::QueryFullProcessImageNameW(process, 0, image, &size) &&
+        if (::QueryFullProcessImageNameW(process.get(), 0, image, &size) &&
             _wcsicmp(image, wanted.c_str()) == 0) {
-            found = entry.th32ProcessID;
-        }
-        ::CloseHandle(process);
-    }
-    ::CloseHandle(snapshot);
-    return found;
+            return entry.th32ProcessID;
+        }
+    }
+    return 0;
 }
 
 // TavikApp's single-instance mutex exists while a copy holds it.
 bool SomeCopyHoldsTheLock() {
     // Opens but never creates, so asking does not itself make the mutex exist.
     HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, L"KorvaneTavikWindowsApplication");
-    if (mutex == nullptr) {
-        return false;
-    }
-    ::CloseHandle(mutex);
-    return true;
+    // Owned for this comparison only: a handle kept open would itself keep the mutex alive.
+    return Own(mutex) != nullptr;
 }
 
 }  // namespace
@@ -75,9 +84,17 @@
     // Kept behind a unique_ptr because the system holds the address of `overlapped` while a
     // connection is pending; when the vector grows, only pointers move.
     struct End {
-        HANDLE pipe;
-        HANDLE connected;
-        OVERLAPPED overlapped;
+        ~End() {
+            if (pipe != nullptr) {
+                ::CancelIo(pipe.get());
+            }
+        }
+
+        // Destroyed from last to first: the pipe closes before the event that a connection still
+        // pending on it would signal.
+        OVERLAPPED overlapped{};
+        Handle connected;
+        Handle pipe;
     };
     std::vector<std::unique_ptr<End>> ends;
 };
@@ -103,23 +120,23 @@
 void ScriptPipe::Listen(int count) {
     for (int i = 0; i < count; ++i) {
         auto end = std::make_unique<Ends::End>();
-        end->pipe = ::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
-                                       PIPE_TYPE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 4096,
-                                       4096, 0, nullptr);
-        if (end->pipe == INVALID_HANDLE_VALUE) {
+        end->pipe = Own(::CreateNamedPipeW(name_.c_str(),
+                                           PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                           PIPE_TYPE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
+                                           4096, 4096, 0, nullptr));
+        if (end->pipe == nullptr) {
             throw std::runtime_error("cannot make the script pipe");
         }
         // Manual reset: a wait leaves it signalled, so Connected and each later SendToAll see the
         // same end as open.
-        end->connected = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        end->overlapped = OVERLAPPED{};
-        end->overlapped.hEvent = end->connected;
-        if (!::ConnectNamedPipe(end->pipe, &end->overlapped)) {
+        end->connected = Own(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        end->overlapped.hEvent = end->connected.get();
+        if (!::ConnectNamedPipe(end->pipe.get(), &end->overlapped)) {
             const DWORD error = ::GetLastError();
             // The program opened the pipe between its creation and this call. No completion will
             // signal the event then, so it is set by hand; ERROR_IO_PENDING is the usual case.
             if (error == ERROR_PIPE_CONNECTED) {
-                ::SetEvent(end->connected);
+                ::SetEvent(end->connected.get());
             } else if (error != ERROR_IO_PENDING) {
                 throw std::runtime_error("cannot listen on the script pipe");
             }
@@ -130,7 +147,7 @@
 
 bool ScriptPipe::Connected() {
     for (const auto& end : ends_->ends) {
-        if (::WaitForSingleObject(end->connected, kMinute) != WAIT_OBJECT_0) {
+        if (::WaitForSingleObject(end->connected.get(), kMinute) != WAIT_OBJECT_0) {
             return false;
         }
     }
@@ -139,30 +156,26 @@
 
 void ScriptPipe::SendToAll(const std::string& commands) {
     for (const auto& end : ends_->ends) {
-        if (::WaitForSingleObject(end->connected, 0) != WAIT_OBJECT_0) {
+        if (::WaitForSingleObject(end->connected.get(), 0) != WAIT_OBJECT_0) {
             continue;
         }
+        const Handle finished = Own(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         // Lives on the stack, which holds because GetOverlappedResult waits for the write to
         // finish before the loop goes on.
         OVERLAPPED overlapped{};
-        overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        overlapped.hEvent = finished.get();
         DWORD written = 0;
-        if (::WriteFile(end->pipe, commands.data(), static_cast<DWORD>(commands.size()), nullptr,
-                        &overlapped) ||
+        if (::WriteFile(end->pipe.get(), commands.data(), static_cast<DWORD>(commands.size()),
+                        nullptr, &overlapped) ||
             ::GetLastError() == ERROR_IO_PENDING) {
-            ::GetOverlappedResult(end->pipe, &overlapped, &written, TRUE);
-        }
-        ::CloseHandle(overlapped.hEvent);
+            ::GetOverlappedResult(end->pipe.get(), &overlapped, &written, TRUE);
+        }
     }
 }
 
 void ScriptPipe::CloseAll() {
-    for (const auto& end : ends_->ends) {
-        ::CancelIo(end->pipe);
-        ::CloseHandle(end->pipe);
-        ::CloseHandle(end->connected);
-    }
-    // Makes a second call harmless, such as the destructor's after a test's own CloseAll.
+    // Each end closes its own pipe and event as it is destroyed. A second call, such as the
+    // destructor's after a test's own CloseAll, finds no ends and is harmless.
     ends_->ends.clear();
 }
 
